When Help > Help cannot hand its page to the desktop's browser, the command ends silently and looks broken. Tell the user that the page could not be opened, and give its address so they can open it themselves. Successful openings should stay without a message.

The `HelpHelp` handler builds the address from `ServerAddress::BaseURL()` and passes it to `UrlOpener::Open`, whose result it drops. `Open` answers true only when the link was handed to the desktop. A false answer, from a refused link or from a desktop with no usable browser, therefore leaves the user with nothing on screen. They cannot tell a slow browser from a failed command, and they never learn the address.

I put the opening and the fallback into a small helper, `openHelpPage`, which takes the address as text. The handler keeps the rest of the address expression as it stands, and the message shows the same text that was tried. Changing `UrlOpener::Open` itself to show a message would reach every other link in the program, and some of those callers probably want to stay quiet. Testing with `IsOpenable` first would not be enough either, because it only judges the link and says nothing about whether the desktop took it.

With a base URL of `http://localhost:8080`, the address is that text followed by the page's path. If the desktop accepts it, `Open` answers true both now and afterwards, and no message appears. If the desktop has no browser, `Open` answers false: the present handler returns with no sign of failure, while the new one shows a bold header saying that the help page could not be opened, then the full address. A base URL with a scheme other than http or https is refused and gets the same message.

I make the message modeless, by passing false for `modal`, so that the user can keep it open while copying the address, and so that the menu command returns at once. A test should install a URL handler with `QDesktopServices::setUrlHandler` and check that no message arrives through `SetMessageSink`. It should then set a base URL with a refused scheme and check that the sink receives one message whose description contains the address.

@@ -81,6 +81,19 @@
             return main;
     }
     return nullptr;
+}
+
+// Opens the online help in the desktop's browser. When the link cannot be handed on, a message
+// gives the address, so the user can open the page by hand.
+void openHelpPage(const QString &address)
+{
+    if (UrlOpener::Open(QUrl(address)))
+        return;
+    const QString text = QStringLiteral("The help page could not be opened.\n\n"
+                                        "Please open this address in your web browser:\n\n") +
+                         address;
+    // Modeless, so the message can stay open while the address is copied.
+    CoreApplication::MsgBoxQVR(text, false, false, false, nullptr);
 }
 
 // The View menu's pane icons, in this order.
@@ -172,7 +185,7 @@
     handle("EditPreferences", [] { CoreApplication::ShowPreferencesWindow(false); });
     handle("HelpAbout", [] { CoreApplication::ShowAboutWindow(false); });
     handle("HelpCheckforUpdates", [] { CoreApplication::ShowCheckForUpdates(true); });
-    handle("HelpHelp", [] { UrlOpener::Open(QUrl(ServerAddress::BaseURL() + QStringLiteral("/index.php/Ferrolin"))); });
+    handle("HelpHelp", [] { openHelpPage(ServerAddress::BaseURL() + QStringLiteral("/index.php/Ferrolin")); });
     handle("WindowMainWindow", [this] { ShowMainWindow(); });
     handle("HelpReportaBug", [] { BugReporter::ShowInteractiveBugReporter(true, 0, QString()); });
     menus.SetApplicationEnabler([this](QMenuBar *bar) { Event_EnableMenuItems(bar); });
